The DibPng tests spell out the same things several times. Both tests that read a PNG back carry their own copy of the encode-and-reopen steps. The 37 by 11 size is repeated through the scan-depth test, and the file-writing test rebuilds the same paths again and again. A correction to any of these has to be made in several places, and a missed one can go unnoticed. Please have each of them stated once. The tests must keep their names, inputs and checks, and a picture that fails to encode or reopen must still stop its test.

Two tests check that a picture survives the trip through a PNG: one over the depths 1, 8 and 24, and one over three resolutions. Each declares a byte vector, asserts that EncodePng succeeds, declares an empty DibOwner, passes back.fill() to OpenDibFromMemory and asserts that back holds a picture. These five statements are the same in both tests. Only what happens before and after them differs, and that is the part a reader wants to see.

The copies have already drifted slightly. The depth test explains that success of the reading is judged only by back holding a picture, while the resolution test does the same thing without a word. The remark matters, because OpenDibFromMemory returns void and reports an unreadable picture through an empty poi. A shared helper gives that remark one home next to the call it describes.

So I put a ReadBack function into the anonymous namespace beside the pattern function. It takes the picture's owner and returns the owner of what was read. DibOwner is move-only and frees its dib when it goes out of scope, so returning it by value hands the picture over without a leak or a second free. The helper does not need the picture to be mutable, so it takes a const reference, which suits both the const picture of the depth test and the non-const one of the resolution test.

The delicate point is failure. ASSERT_TRUE returns from the enclosing function with no value, so it cannot stand in a helper that returns a DibOwner. A void helper with an output parameter would allow it, but then the assertion would leave only the helper, and each caller would need a further check to stop. Instead, when EncodePng gives false, ReadBack records a failure with ADD_FAILURE and returns the empty owner. Each caller keeps its own ASSERT_TRUE(back), which stops the test on an empty owner, whether the encoding or the reading failed.

The visible difference is confined to a failing run. Today a refused picture gives one failure, at the EncodePng assertion, and the test ends. With the helper it gives two: the message that EncodePng gave no PNG, and then the failed ASSERT_TRUE(back) in the test. The test still ends there and does not go on to the next depth or resolution. SCOPED_TRACE is active in the caller while the helper runs, so the failure recorded inside ReadBack still names the depth or the resolution.

In the depth test the width 37 and the height 11 each stand three times: in the call to Pattern, in the size assertion and in the loop bound. If someone changed the width in the Pattern call and the assertion but left the loop at 37, a wider picture would pass with its last columns never compared. Two constants, width and height, tie the three uses together, and the comment on why 37 is chosen then sits directly above the value it explains.

I considered comparing the size of the picture read back with dibwidth and dibheight of the source picture, which would need no constants. That is a weaker check, because a source made at the wrong size would then agree with its own copy. Comparing with the constants keeps the expectation independent of the library. I also leave the pixel comparison in the test itself: it has one user, and its ASSERT_EQ stops the test at the first wrong pixel, which it could not do from inside a helper without extra care.

At 8 bits, for example, the pattern puts 20 at (1, 1). Under the present lines, the test encodes a 37 by 11 picture, reads it back, asserts 37, 11 and 8, and compares 407 pixels, that one included. Under the new lines ReadBack does the encoding and the reading, the size assertions still expect 37 and 11 through the constants, and the same 407 pixels are compared in the same order.

In the file test, the path of the link's target is built three times, that of the existing file three times, and those of the missing file and the link twice each. A typing slip in the existence check for the missing file would be silent: the check would look at some other name that does not exist either, and pass. I name the four paths once, right after dir. The names end in Path because the test already has a stream called target. The order of writing, linking and checking stays as it is, since the content of the target has to be read after the attempt through the link.

The resolution test repeats the chain through pmi to bmiHeader four times. A reference to the header of each picture shortens this to the two fields that matter. For 11811 pixels per metre, both fields are set to 11811 before encoding and expected to be 11811 afterwards, exactly as now, and the value 0 is still expected back as 0. The reference to the header read back is taken only after ASSERT_TRUE(back), so an empty owner's null pmi is never followed.

No new test is needed, because the tests themselves are what changes, and each existing expectation remains with its value. What deserves a look in review is that both callers of ReadBack assert on the result before using it. The helper relies on that, so its comment says so. BitmapInfoHeader comes from the picture library's header, which DibOwner.h already includes, so there is no include to add.

@@ -30,24 +30,35 @@
     return owner;
 }
 
+// The picture after a trip through EncodePng and OpenDibFromMemory. The owner comes back empty
+// when either fails, so the caller stops with ASSERT_TRUE on it before looking at the picture.
+DibOwner ReadBack(const DibOwner& picture) {
+    DibOwner back;
+    std::vector<std::uint8_t> png;
+    if (!EncodePng(picture.get(), png)) {
+        ADD_FAILURE() << "EncodePng gave no PNG";
+        return back;
+    }
+    // Whether reading succeeded is judged only by back holding a picture afterwards.
+    OpenDibFromMemory(back.fill(), png.data(), png.size());
+    return back;
+}
+
 } // namespace
 
 TEST(DibPng, EveryScanDepthReadsBackIdentical) {
     // A width of 37 is not a multiple of 8, so a 1-bit row ends partway through a byte.
+    constexpr int width = 37, height = 11;
     for (int bits : {1, 8, 24}) {
         SCOPED_TRACE(bits);
-        const DibOwner picture = Pattern(37, 11, bits);
-        std::vector<std::uint8_t> png;
-        ASSERT_TRUE(EncodePng(picture.get(), png));
-        DibOwner back;
-        // Whether reading succeeded is judged only by back holding a picture afterwards.
-        OpenDibFromMemory(back.fill(), png.data(), png.size());
+        const DibOwner picture = Pattern(width, height, bits);
+        const DibOwner back = ReadBack(picture);
         ASSERT_TRUE(back);
-        ASSERT_EQ(dibwidth(back.get()), 37);
-        ASSERT_EQ(dibheight(back.get()), 11);
+        ASSERT_EQ(dibwidth(back.get()), width);
+        ASSERT_EQ(dibheight(back.get()), height);
         ASSERT_EQ(dibbitcount(back.get()), bits);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 37; ++x) ASSERT_EQ(getpixel(back.get(), x, y), getpixel(picture.get(), x, y));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(getpixel(back.get(), x, y), getpixel(picture.get(), x, y));
     }
 }
 
@@ -62,19 +73,23 @@
     char pattern[] = "/tmp/linograph-png-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    const std::string missingPath = dir + "/missing.png";
+    const std::string targetPath = dir + "/target";
+    const std::string linkPath = dir + "/link.png";
+    const std::string filePath = dir + "/file.png";
     const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
     // WriteFileBytes does not create a missing file, and it refuses a symbolic link while the
     // link's target keeps its content. An existing file is cut to exactly the bytes written, so
     // its longer old text is gone.
-    EXPECT_FALSE(WriteFileBytes(dir + "/missing.png", bytes));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/missing.png"));
-    { std::ofstream(dir + "/target") << "keep"; }
-    std::filesystem::create_symlink(dir + "/target", dir + "/link.png");
-    EXPECT_FALSE(WriteFileBytes(dir + "/link.png", bytes));
-    { std::ofstream(dir + "/file.png") << "old content that is longer"; }
-    EXPECT_TRUE(WriteFileBytes(dir + "/file.png", bytes));
-    EXPECT_EQ(std::filesystem::file_size(dir + "/file.png"), 4u);
-    std::ifstream target(dir + "/target");
+    EXPECT_FALSE(WriteFileBytes(missingPath, bytes));
+    EXPECT_FALSE(std::filesystem::exists(missingPath));
+    { std::ofstream(targetPath) << "keep"; }
+    std::filesystem::create_symlink(targetPath, linkPath);
+    EXPECT_FALSE(WriteFileBytes(linkPath, bytes));
+    { std::ofstream(filePath) << "old content that is longer"; }
+    EXPECT_TRUE(WriteFileBytes(filePath, bytes));
+    EXPECT_EQ(std::filesystem::file_size(filePath), 4u);
+    std::ifstream target(targetPath);
     std::string kept;
     target >> kept;
     EXPECT_EQ(kept, "keep");
@@ -88,14 +103,13 @@
     for (std::int32_t perMetre : {11811, 3937, 0}) {
         SCOPED_TRACE(perMetre);
         DibOwner picture = Pattern(9, 5, 8);
-        picture.get().pmi->bmiHeader.biXPelsPerMeter = perMetre;
-        picture.get().pmi->bmiHeader.biYPelsPerMeter = perMetre;
-        std::vector<std::uint8_t> png;
-        ASSERT_TRUE(EncodePng(picture.get(), png));
-        DibOwner back;
-        OpenDibFromMemory(back.fill(), png.data(), png.size());
+        BitmapInfoHeader& header = picture.get().pmi->bmiHeader;
+        header.biXPelsPerMeter = perMetre;
+        header.biYPelsPerMeter = perMetre;
+        const DibOwner back = ReadBack(picture);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back.get().pmi->bmiHeader.biXPelsPerMeter, perMetre);
-        EXPECT_EQ(back.get().pmi->bmiHeader.biYPelsPerMeter, perMetre);
+        const BitmapInfoHeader& backHeader = back.get().pmi->bmiHeader;
+        EXPECT_EQ(backHeader.biXPelsPerMeter, perMetre);
+        EXPECT_EQ(backHeader.biYPelsPerMeter, perMetre);
     }
 }
